The question box promises that when its template cannot be read, it throws `std::runtime_error` and the question is not asked. The box tests should hold it to that promise for the plain question, the question with described answers and the warning. They should also check that no `Alert.htm` is written in these cases, because a half-made page could put a wrong question to the user.

`TDlgHtml` builds its page in the constructor: it picks a template from the text and the kind, fills it, writes `Alert.htm` and starts loading. Its header states that an unreadable template throws `std::runtime_error` and that the question is not asked. The test beside the new one constructs `TDlgHtml dialog(nullptr, "Question", "Essai")` and goes straight on to `WaitLoaded`, so it relies on the template being there. A constructor that carried on with an empty template would show the user a blank box, and that test would not notice.

The need is for a test that takes the template away and then constructs the box. The `HtmlMessageBox` fixture suits this, because its `PrivateBase` copies the language folders into a temporary directory. Deleting a template there touches neither the build's data nor a test running in parallel. I prefer this to calling `BuildPage` with an empty text, since that function receives the template already read and so cannot report a failed read.

Three inputs cover the three template names. "Enregistrer ?" with `kQuestion` takes `BaseAlert.htm`, "Titre¦Oui" with `kQuestion` takes `Base_Alert_Vista.htm`, and "Attention" with `kWarning` takes `BaseAlertWarning.htm`. Each case first asserts that `TemplateFor` gives the expected name. Otherwise a change in template choice would make the test delete one file while the constructor read another, and the resulting failure would be hard to understand. For "Enregistrer ?", the test deletes `BaseAlert.htm`, expects the constructor to throw, and then expects `Alert.htm` to be absent. Today no check fails if that same construction quietly succeeds without a template.

The check on `Alert.htm` needs a clean start, because the fixture copies whatever the build's language folder holds, and that may include a page left by an earlier run of the program. I therefore remove `Alert.htm` before each construction and look for it in `LanguageFolder()`, which is where the program writes. For both files I assert absence after the removal rather than success of the removal itself. A missing `Alert.htm` is a normal starting state, and for a template the only precondition that matters is that it cannot be found. The deletions accumulate over the loop, which is harmless because each case depends only on its own template being gone.

I expect the exception type and not its message, since the header promises only the type. I also leave `RunHtmlMessage` out: whether it lets the exception through or turns it into an answer still has to be checked, and the constructor is where the promise is written. The test names `QFile` and `std::runtime_error` directly, so I include `<QFile>` and `<stdexcept>` explicitly instead of relying on other headers to bring them in. The program itself does not change.

@@ -10,9 +10,11 @@
 #include "foundation/gui/DlgHtmlMessages.h"
 #include "platform/gui/BrowserPage.h"
 
+#include <QFile>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -94,6 +96,33 @@
   EXPECT_FALSE(dialog.BeforeNavigate(QUrl::fromLocalFile(LangResPath(QStringLiteral("Alert.htm")))));
 }
 
+// A template that cannot be read: the box refuses the question and writes no page for it.
+TEST_F(HtmlMessageBox, AMissingTemplateRefusesTheQuestion) {
+  const struct {
+    const char* templateName;
+    QString text;
+    int kind;
+  } cases[] = {
+      {"BaseAlert.htm", QStringLiteral("Enregistrer ?"), TDlgHtml::kQuestion},
+      {"Base_Alert_Vista.htm", QStringLiteral("Titre") + kBar + QStringLiteral("Oui"), TDlgHtml::kQuestion},
+      {"BaseAlertWarning.htm", QStringLiteral("Attention"), TDlgHtml::kWarning},
+  };
+  const QString page = LanguageFolder() + QStringLiteral("Alert.htm");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.templateName);
+    // The file taken away is the one the box is about to read.
+    ASSERT_EQ(TDlgHtml::TemplateFor(c.text, c.kind), QLatin1String(c.templateName));
+    const QString templatePath = LangResPath(QLatin1String(c.templateName));
+    QFile::remove(templatePath);
+    ASSERT_FALSE(QFile::exists(templatePath));
+    // The folder may have come with the page of an earlier box.
+    QFile::remove(page);
+    ASSERT_FALSE(QFile::exists(page));
+    EXPECT_THROW(TDlgHtml(nullptr, QStringLiteral("Essai"), c.text, c.kind), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(page));
+  }
+}
+
 TEST_F(HtmlMessageBox, APageAskingForAWindowGetsNone) {
   TDlgHtml dialog(nullptr, QStringLiteral("Question"), QStringLiteral("Essai"));
   ASSERT_TRUE(dialog.WaitLoaded());
